A stored weekly rule whose `days_of_week` holds an integer too large or too small for an `int` is accepted today, and the number silently turns into a different one. A damaged rule can therefore run on a weekday that nobody chose. Reading such a rule should fail with a `std::runtime_error` in French that quotes the offending number. Days that fit an `int` should read as they do now.

The loop in `parse_recurrence_rule` checks each day with `is_number_integer()` and then calls `day.get<int>()`. The first test only says that the JSON value is an integer, and nlohmann stores integers in 64 bits, signed or unsigned. `get<int>()` converts that value with a plain cast and does not check that it fits. On the usual platforms with a 32-bit `int`, the high bits are simply dropped.

The bad case is a number whose low 32 bits happen to form a valid weekday. With `{"days_of_week": [4294967296], "time": "08:30"}`, the present lines push 0, which is Monday, and the rule looks perfectly sound from then on. `weekly_trigger` receives the parsed `days_of_week`, so no later range check could notice the problem, because the original number is already gone. With the new lines the same rule throws "jour de semaine hors limites : 4294967296". An ordinary `[0, 2]` still gives 0 and 2.

The check has to come before the narrowing, and it has to respect how the library stores the number. Reading everything as `std::int64_t` first would only move the fault: 18446744073709551615 is held as unsigned and would become -1, which fits an `int`. I therefore read the value as `std::uint64_t` when `is_number_unsigned()` is true and as `std::int64_t` otherwise, and ask `std::in_range<int>` in both branches. That function is C++20, which the program already needs for `std::chrono::sys_time`, and it compares correctly across signedness. It comes from `<utility>`, so that include is needed too. Putting this in a small `read_day` helper keeps the loop short and keeps the type test next to the range test.

I considered rejecting anything outside 0 to 6 at the same point, since that would also cover the large values. However, the present comment says that this range is deliberately not checked here, and callers also parse rules without building a trigger from them. A stored day of 7 can be read today, and making it throw would change what those callers get for a reason unrelated to the narrowing. So 7 and -1 keep passing through this function, and so does an empty list. The comment in the loop needs new wording to say that only days fitting an `int` get through. The exception is a `std::runtime_error`, like the other failures here, so callers that handle an unreadable rule should need no new handling.

A test should pin down that 4294967296 and 18446744073709551615 both throw `std::runtime_error`, and so does the negative value -4294967295, which currently becomes 1. It should also check that 2147483647 and 7 still parse unchanged, and that a fractional day such as 1.5 still gives "jour de semaine non entier".

@@ -13,8 +13,30 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvel::scheduling {
+
+namespace {
+
+// Reads one member of days_of_week. The JSON library holds integers in 64 bits and narrows them
+// without a check, so 4294967296 would come back as 0, a Monday. The value is therefore tested
+// before it becomes an int.
+int read_day(const nlohmann::json& day) {
+    if (!day.is_number_integer()) throw std::runtime_error("jour de semaine non entier");
+    // Each value is read in the signedness it is stored in: the largest unsigned one would turn
+    // into -1 if it were read as signed, and would then pass the test.
+    if (day.is_number_unsigned()) {
+        const auto value = day.get<std::uint64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    } else {
+        const auto value = day.get<std::int64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    }
+    throw std::runtime_error(fmt::format("jour de semaine hors limites : {}", day.dump()));
+}
+
+}  // namespace
 
 RecurrenceRule parse_recurrence_rule(const std::optional<std::string>& text) {
     if (!text) throw std::runtime_error("règle absente");
@@ -35,9 +57,9 @@
     if (!json.contains("time") || !json["time"].is_string()) throw std::runtime_error("time manquant");
     RecurrenceRule rule;
     for (const auto& day : json["days_of_week"]) {
-        // Only the type is checked here, not the 0 to 6 range, and an empty list passes.
-        if (!day.is_number_integer()) throw std::runtime_error("jour de semaine non entier");
-        rule.days_of_week.push_back(day.get<int>());
+        // A day must be an integer that fits an int. The 0 to 6 range is not checked here, and an
+        // empty list passes.
+        rule.days_of_week.push_back(read_day(day));
     }
     rule.time = json["time"].get<std::string>();
     // The two optional members are ignored when they have another type, unlike the required ones
